platform-server takes an option's value only as the next word. Someone who writes `--data=tasks.json`, as many command-line tools allow, is told that the option needs a value, or has the following word swallowed. Options that take a value should accept both spellings, and the usage text should say so. A mistyped option written with an equals sign should be reported by its name alone. Command lines that work today must keep their meaning.

`ParseOptions` treats each word in option position as a complete option name. Once the help check is past, it either stops with "needs a value" because no word follows, or takes the following word with `argv[++i]`. It never looks for an equals sign inside the word, so `--data=tasks.json` cannot match `--data`. The message is also misleading, because the user did give a value.

Two inputs show this. With `--data=tasks.json` as the only argument, `i + 1 >= argc` holds and the program prints "platform-server: --data=tasks.json needs a value". With `--data=tasks.json --port 9000`, the present code takes `--port` as the value of an option called `--data=tasks.json`, which then probably ends as an unknown option. Under the new lines, the first input gives `option` the text `--data` and `value` the text `tasks.json`, so `dataFile` becomes `tasks.json`. The second input does the same and leaves `--port 9000` to the next turn of the loop.

I split the word once, before the comparisons, instead of teaching each branch a second spelling. The branches already work on `option` and `value` alone, so an option added later gets both forms without further work. `option` can then no longer be const, because the name is cut out of it. I split at the first equals sign, so a value may contain more of them: `--rtmp=rtmp://127.0.0.1/live?key=a` keeps `?key=a` in the value. I also split only words that begin with two dashes, since the short `-h` takes no value and other words should be reported as they were typed.

An equals sign with nothing after it gives an empty value and does not fall through to the next word. That matches passing an empty string as a separate word, so the two spellings agree. A word taken as a value is never split, so `--data a=b.json` still names the file `a=b.json`. The help check still compares the whole word first, which means that `--help=x` is not a request for help; its name is cut to `--help` and is then probably refused as unknown. For a mistyped option such as `--dta=x`, the message will carry only `--dta`, which is the part that is wrong. The comment above the function says that values come from the next word, so it has to describe both forms, and the usage text needs a line about the new one.

Since `main` passes `argc` and `argv` and receives the same optional result, nothing changes for it. A test should pin down that both spellings of `--data` give the same `dataFile`, that an option after the joined form is still read, that a value containing an equals sign arrives whole, and that a bare `--data` as the last word still returns nothing.

@@ -54,6 +54,7 @@
                "                     server as \"localhost\", or to /moved/... of it)\n"
                "  --signal-log FILE  append each stop signal received as one line\n"
                "  --upload-dir DIR   store uploaded files there (default: a new folder in /tmp)\n"
+               "A value can also be joined to its option with an equals sign: --data=FILE.\n"
                "Prints its address (http://127.0.0.1:PORT) on the first line of standard output;\n"
                "GET /control/fault?mode=MODE switches faults, GET /control/signals lists the\n"
                "stop signals, GET /control/referers the Referer headers of the requests it\n"
@@ -90,8 +91,9 @@
   return names;
 }
 
-// Every option except --help and -h takes the next word as its value. That check runs before the
-// option's name is checked, so an unknown last word is reported as needing a value. A repeated
+// Every option except --help and -h takes a value: the text after the first '=' of its own word
+// (--data=FILE), or else the next word (--data FILE). The value is looked for before the option's
+// name is checked, so an unknown last word without '=' is reported as needing a value. A repeated
 // option overrides the earlier one. --help anywhere ends parsing with nothing, and main then
 // returns 2.
 std::optional<ServerOptions> ParseOptions(int argc, char* argv[]) {
@@ -99,17 +101,25 @@
   options.dataFile = ProgramFolder() + "/platform-sample.json";
   options.rtmpBase = "rtmp://127.0.0.1:1935/live";
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       PrintUsage();
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
+    std::string value;
+    const std::size_t equals = option.find('=');
+    if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
+      // Only the first '=' separates, so the value may contain others. An empty value is kept as
+      // it is, like an empty next word.
+      value = option.substr(equals + 1);
+      option.erase(equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
       std::fprintf(stderr, "platform-server: %s needs a value\n", option.c_str());
       PrintUsage();
       return std::nullopt;
     }
-    const std::string value = argv[++i];
     if (option == "--data") {
       options.dataFile = value;
     } else if (option == "--rtmp") {
